The scale ticket tests cover how a ticket is parsed, named and found, but not what happens once it has been charged. The scales reuse file names, so deleting the wrong file loses a customer's weighing, and nothing here would catch that. Please cover the ticket's fingerprint, including for a ticket that is readable but has a damaged line. Please also cover the outcomes of `removeRead`: the file read is deleted, nothing is left to delete, another weighing now has the name, no fingerprint was kept, or the deletion fails.

The opening comment of these tests describes `parse`, `pathOf`, `read` and `present`, and the checks stop there. The module also promises two things that matter after a ticket has been charged: `read` can hand back a fingerprint of the file, and `removeRead` deletes the file only while that fingerprint still matches. The transfer of a pre-receipt relies on both, because the scales reuse names and a ticket must go only while it is the very file that was read. If that promise broke, a new weighing would be lost silently, so I want it checked next to the reader itself.

The existing test for a damaged line shows the gap. It writes a ticket whose second amount is "0000X200" and calls `read` with the path alone. It therefore learns that the result is nullopt and that the file survives, but it ignores the optional output argument. The header says the fingerprint is given whenever the file could be read, parsed or not. With the present check, a `read` that returned early and left the fingerprint empty would pass. With the new check, the same ticket must still give nullopt, and it must also give a non-empty text equal to what `scaleticket::fingerprint` returns for that path.

For deletion, I take the outcomes from the documented `Removal` values. The simplest case writes one line, reads it, and passes the kept fingerprint to `removeRead`, which must return `Removed` and leave no file. At that point `scaleticket::fingerprint` has nothing to read and must give nullopt. A second call with the same fingerprint must return `Absent`. Keeping both calls in one test is deliberate, since the second starts from exactly the state that the first should have produced.

The replaced weighing is the case most worth choosing carefully. I write a ticket with amount "00000100", keep its fingerprint, and then write "00000200" under the same name. Both files are 63 bytes long, so a comparison by size alone would take them for the same ticket; only the hash of the bytes separates them. `removeRead` with the first fingerprint must return `Replaced`, and the file must still be present. A second weighing of a different length would be a weaker example, because the size alone would give it away.

The same test then passes an empty `QString` as the fingerprint. The header counts that as `Replaced` too, because nothing says which file was read, and the ticket is left alone. This is the safe answer for a caller that has lost its record, so I also check that the file is still present after that call.

A failed deletion is hard to provoke through permissions, since a test that runs as root can delete the file anyway. The module already offers `setRemover` for this purpose, and the fixture header has `cannotDelete`, so I use those. With that remover in place, the very file that was read must give `Failed` and must still be present. Once the remover is set back to `nullptr`, the same call must return `Removed`, which shows that the earlier failure did not damage or rename the ticket.

The remover is global state, so a test that stopped halfway could leave the failing one installed for whatever runs next. `TicketFile` is an empty class today, and I give it a `TearDown` that puts the file system's remover back after each of its tests. I prefer that to relying only on the reset inside the test body, which an early exit would skip. The class is also the natural home for a small helper that reads a ticket, expects it to parse, and returns its fingerprint, because three tests start that way.

I do not compare the fingerprint with a literal text. The header also mentions fingerprints kept by an older version, so the exact format is a separate matter, and fixing it here would make these tests fail for reasons unrelated to lost weighings. What counts is that the fingerprint is present, agrees between the two functions, and differs between two weighings. The opening comment needs to mention fingerprints and `removeRead` as well, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the scale ticket reader: parse turns one fixed-column line into a scale code and an
  * amount, and pathOf maps an EAN to a ticket file in the scales' folder. read parses a whole file,
  * succeeding only if every line parses, and present tells whether a ticket is a regular file
- * inside that folder. Lines are built with the fixture's ticketLine, and files are written with
- * writeTicket.
+ * inside that folder. A fingerprint tells one weighing from another under the same name, and
+ * removeRead deletes a ticket only while it is the very file read. Lines are built with the
+ * fixture's ticketLine, and files are written with writeTicket.
  */
 #include "tills/scaleticket.h"
 
@@ -91,7 +92,18 @@
   for (const auto& c : cases) EXPECT_EQ(scaleticket::pathOf(c.code), QString(c.path)) << c.code;
 }
 
-class TicketFile : public TillsTest {};
+class TicketFile : public TillsTest {
+ protected:
+  // Puts the file system's remover back, whatever a test left in its place.
+  void TearDown() override { scaleticket::setRemover(nullptr); }
+
+  // Reads the ticket under `path`, which must parse, and gives its fingerprint.
+  static QString fingerprintRead(const QString& path) {
+    QString fp;
+    EXPECT_TRUE(scaleticket::read(path, &fp));
+    return fp;
+  }
+};
 
 // A CRLF, a lone CR, a blank line and an unterminated last line together still give exactly three
 // lines, in file order.
@@ -115,7 +127,12 @@
 TEST_F(TicketFile, OneBadLineMakesTheWholeTicketUnreadable) {
   writeTicket("sco10001.dat",
               ticketLine("000001", "00000100", "00001") + "\r\n" + ticketLine("000002", "0000X200", "00001") + "\r\n");
-  EXPECT_FALSE(scaleticket::read(scaleticket::pathOf("9900001000000")));
+  const QString path = scaleticket::pathOf("9900001000000");
+  QString fp;
+  EXPECT_FALSE(scaleticket::read(path, &fp));
+  // The file could be read, so its fingerprint is given all the same.
+  EXPECT_FALSE(fp.isEmpty());
+  EXPECT_EQ(scaleticket::fingerprint(path).value_or(QString()), fp);
   EXPECT_TRUE(QFile::exists(ticketFile("sco10001.dat")));
 }
 
@@ -154,4 +171,41 @@
   EXPECT_FALSE(scaleticket::present(scaleticket::pathOf("9900003000000")));
 }
 
+// The file read is deleted; a second removal finds nothing under the name.
+TEST_F(TicketFile, TheTicketReadIsDeleted) {
+  const QString path = scaleticket::pathOf("9900001000000");
+  writeTicket("sco10001.dat", ticketLine("000001", "00000100", "00001"));
+  const QString fp = fingerprintRead(path);
+  EXPECT_EQ(scaleticket::removeRead(path, fp), scaleticket::Removal::Removed);
+  EXPECT_FALSE(QFile::exists(ticketFile("sco10001.dat")));
+  EXPECT_FALSE(scaleticket::fingerprint(path));
+  EXPECT_EQ(scaleticket::removeRead(path, fp), scaleticket::Removal::Absent);
+}
+
+// The scales reuse names: a new weighing stays, even one of the same size as the ticket read.
+TEST_F(TicketFile, ANewWeighingUnderTheSameNameIsLeftAlone) {
+  const QString path = scaleticket::pathOf("9900001000000");
+  writeTicket("sco10001.dat", ticketLine("000001", "00000100", "00001"));
+  const QString fp = fingerprintRead(path);
+  writeTicket("sco10001.dat", ticketLine("000001", "00000200", "00001"));
+  EXPECT_NE(fingerprintRead(path), fp);
+  EXPECT_EQ(scaleticket::removeRead(path, fp), scaleticket::Removal::Replaced);
+  EXPECT_TRUE(scaleticket::present(path));
+  // Without a fingerprint nothing says which file was read.
+  EXPECT_EQ(scaleticket::removeRead(path, QString()), scaleticket::Removal::Replaced);
+  EXPECT_TRUE(scaleticket::present(path));
+}
+
+// A failed deletion is told apart and leaves the ticket to be deleted later.
+TEST_F(TicketFile, ATicketThatCannotBeDeletedStays) {
+  const QString path = scaleticket::pathOf("9900001000000");
+  writeTicket("sco10001.dat", ticketLine("000001", "00000100", "00001"));
+  const QString fp = fingerprintRead(path);
+  scaleticket::setRemover(cannotDelete);
+  EXPECT_EQ(scaleticket::removeRead(path, fp), scaleticket::Removal::Failed);
+  EXPECT_TRUE(scaleticket::present(path));
+  scaleticket::setRemover(nullptr);
+  EXPECT_EQ(scaleticket::removeRead(path, fp), scaleticket::Removal::Removed);
+}
+
 }  // namespace
